The exchange and printing benchmarks only ever measure documents with 60 channels in every group. There is no way to see how a time grows with the length of the table, or what a smaller channel plan costs. Please let a run choose the size with `--channels=N`, where N is 1 to 60 channels per group. Any other value should stop the program with a message and a failing exit status before anything is measured. Without the option the sizes stay as they are. Reported row counts must match the chosen size, and the result context should state the size as `channels_per_group`.

The size of the benchmarked data is fixed in two places today. `fullDocument` passes `model::kChannelsPerGroup` to `test::randomDocument`, and the setup loop of the sort benchmark counts up to the same constant. Both therefore always produce 60 channels per group. One measurement at one size tells whether a function became slower, but not whether its cost grows in line with the number of rows or faster.

The row counts are fixed as well. Both import benchmarks set `state.counters["rows"]` to the literal 360, which is 6 groups of 60 channels. That literal is correct only while the size cannot vary. Once a run can choose its size, the counter has to follow, otherwise anyone dividing the time by the rows gets a wrong cost per row.

The benchmark library already offers a way to vary a size, namely an argument registered with `Arg`. I decide against it here. An argument becomes part of the reported name, so every benchmark that gained one would appear under a new name, and saved results would no longer line up with new ones by name. It would also multiply the length of every default run, PDF rendering included, although most runs only need the largest size.

A command-line option avoids both effects. The default stays at `model::kChannelsPerGroup`, the benchmark names stay as registered, and someone interested in growth runs the program two or three times with different values. The cost is that one run covers one size only, which I accept because the sizes of interest differ from one question to the next.

The chosen size lives in a variable, `channelsPerGroup`, inside the unnamed namespace. Registration happens before `main`, but the benchmark functions execute only inside `benchmark::RunSpecifiedBenchmarks`. If `main` sets the variable before that call, every function sees the chosen value when it builds its document. Nothing in the registration lines has to know about the size.

The order in `main` matters. `benchmark::Initialize` receives `&argc`, so it removes the flags it understands and leaves the rest. Reading the option directly after it means I only look at what the library did not claim. At present whatever is left over is simply ignored, because `main` goes straight on to run the benchmarks. I keep that for arguments other than `--channels`, so that a command line which works today still works.

Ignoring unknown arguments has an awkward side: a misspelt option silently measures the full size. This is one reason for putting the size into the result context through `benchmark::AddCustomContext`. The other is that two saved result files would otherwise look alike although they were measured at different sizes. I record the size in every run, including the default one, so the default output gains one context entry, `channels_per_group` with the value 60.

The value needs a strict check. Zero deserves particular care, because `randomDocument` takes a count of 0 as a request for a random number of channels in each group. Letting it through would give documents of an unpredictable size while the row counter claimed 0. A value above 60 is no better, since a group has only 60 channel numbers to hand out. So the accepted range is 1 to 60, both ends included.

For the conversion I use `std::from_chars` and compare the position where it stopped with the end of the text. That refuses an empty value, a word, and a number with something behind it such as `15x`, which a plain `std::atoi` would quietly read as 15. The bare form `--channels` without an equals sign gets the same treatment: its value is empty, so the program reports it instead of falling back to 60. When the option is given twice, the later valid value applies.

Take `--channels=15` as an example. Under the present lines the argument has no effect: the documents hold 60 channels per group, and the CSV import reports 360 rows. Under the new lines each document holds 15 channels per group, `documentRows()` gives 6 times 15, and both imports report 90 rows. The sort benchmark then builds a group of 15 channels whose frequencies fall from 29.59 to 29.45 MHz, still in reverse order.

With `--channels=0` the present program again measures the full size without a word. The new one writes to the error stream that the option takes a whole number from 1 to 60, and `main` returns 1 before any benchmark starts. A script that passes a bad value therefore fails at once and does not store misleading numbers. Without the option, `channelsPerGroup` keeps its initial 60, so the documents come from the same seeds with the same count, and the rows counter is still 360.

Small sizes make some benchmarks less interesting, but not wrong. With one channel per group, the sort has nothing to rearrange, and the search for "28.1" may well find nothing, which its `found` counter then shows. I see no reason to forbid such sizes, because a nearly empty document is a useful lower end that exposes the fixed cost of a function.

The name `fullDocument` and the word "full" in the benchmark names and comments now mean "as full as the run asks for". I prefer to say so once, next to the variable, and not rename functions whose registered names should stay comparable between runs. The two comments that state the number 360 outright do have to change, since the number becomes false for a smaller size. The comment at the top of the file should introduce the option, because the library's own help text will not mention it.

There is little here for a unit test, since this is a program of its own. What is worth checking by hand is the boundary: 1 and 60 are accepted, while 0, 61, an empty value and `15x` are refused with exit status 1. A run with a small size should report six times that number as `rows` in both import benchmarks. A run without the option should show 360 there and 60 in the context.

@@ -1,5 +1,8 @@
 // Benchmarks of the exchange formats and printing on a full document: 60 channels in every
-// group, so that every table is as long as it gets.
+// group, so that every table is as long as it gets. With --channels=N (1..60) every group holds
+// N channels instead, which shows how the times grow with the length of the tables; the option
+// stands beside the benchmark library's own. The context of the results names the size as
+// "channels_per_group".
 #include "app/print/PrintPages.h"
 #include "exchange/ChannelImport.h"
 #include "exchange/ChannelTable.h"
@@ -13,6 +16,12 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +32,52 @@
     return state;
 }
 
+constexpr std::string_view kChannelsOption = "--channels";
+
+// The channels in every group of the documents measured, set once by main() before the
+// benchmarks run. A document or group is called full below when it holds this many.
+int channelsPerGroup = model::kChannelsPerGroup;
+
+// The channels of a full document, one table row each.
+int documentRows() {
+    return model::kGroupCount * channelsPerGroup;
+}
+
+// The number of channels an option value gives; nullopt when it is not a whole number from 1
+// to 60. 0 must not pass: randomDocument() takes it as "a random number in each group".
+std::optional<int> channelsFrom(std::string_view value) {
+    int channels = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, channels);
+    if (error != std::errc{} || stop != end || channels < 1 || channels > model::kChannelsPerGroup)
+        return std::nullopt;
+    return channels;
+}
+
+// Takes --channels=N from the arguments the benchmark library left; other arguments are
+// ignored. False, with a message, when N is missing or cannot be used.
+bool readChannelsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kChannelsOption)
+            continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        const std::optional<int> channels = channelsFrom(value);
+        if (!channels) {
+            std::cerr << kChannelsOption << "=N takes a whole number from 1 to "
+                      << model::kChannelsPerGroup << ", not \"" << value << "\"\n";
+            return false;
+        }
+        channelsPerGroup = *channels;
+    }
+    return true;
+}
+
 model::ConfigRecord fullDocument(unsigned seed) {
     std::mt19937 random(seed);
-    return test::randomDocument(random, band(), model::kChannelsPerGroup);
+    return test::randomDocument(random, band(), channelsPerGroup);
 }
 
 void BM_CsvExport(benchmark::State& state) {
@@ -35,7 +87,7 @@
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMicrosecond);
 
-// Reading the table and placing its 360 rows into a document.
+// Reading the table and placing its rows (360 with 60 channels in every group) into a document.
 void BM_CsvImport(benchmark::State& state) {
     const std::string csv = exchange::writeChannelTable(fullDocument(2)).text;
     const model::ConfigRecord base = test::defaultDocument(band());
@@ -45,7 +97,7 @@
         exchange::replaceGroups(record, table.rows);
         benchmark::DoNotOptimize(record);
     }
-    state.counters["rows"] = 360;
+    state.counters["rows"] = documentRows();
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMicrosecond);
 
@@ -66,11 +118,11 @@
         exchange::replaceGroups(record, table.rows);
         benchmark::DoNotOptimize(record);
     }
-    state.counters["rows"] = 360;
+    state.counters["rows"] = documentRows();
 }
 BENCHMARK(BM_SheetImport)->Unit(benchmark::kMicrosecond);
 
-// Finding "28.1" in 360 channels, and sorting a full group that is in reverse order.
+// Finding "28.1" in a full document, and sorting a full group that is in reverse order.
 void BM_FindFrequency(benchmark::State& state) {
     const model::ConfigRecord record = fullDocument(8);
     std::size_t found = 0;
@@ -86,7 +138,7 @@
 void BM_SortFullGroup(benchmark::State& state) {
     model::ConfigRecord reversed = test::defaultDocument(band());
     reversed.channelCount[0] = 0;
-    for (int n = 1; n <= model::kChannelsPerGroup; ++n)
+    for (int n = 1; n <= channelsPerGroup; ++n)
         model::addChannel(reversed, band(), 0, n, model::formatMHz(29.6 - 0.01 * n));
     for (auto _ : state) {
         model::ConfigRecord record = reversed;
@@ -144,6 +196,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readChannelsOption(argc, argv))
+        return 1;
+    // Results of different sizes carry the same benchmark names; the context tells them apart.
+    benchmark::AddCustomContext("channels_per_group", std::to_string(channelsPerGroup));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
